The printing test for the farm forms promises that each form prints its farm. It opens just one form per declaration date, though: the main farm form for 2021 and the insert sheet for 2008. A print fault in the 2021 special uses form, the 2021 insert sheet or the 2008 main form would pass unnoticed. Cover these three as well, each printing the same stored farm with its value.

The comment above FarmFormsPrintTheFarm says that each farm form prints its farm, but the table behind it holds one command per date. The row for 2021 opens ERBSNKBefehl::LaFoGrundbesitzwert and expects "318.060". The row for 2008 opens ERBSNKBefehl::EinlageblattLaFo and expects "50.000". The cause is the shape of Fall: its single member befehl ties a farm to exactly one form, so the test prints two PDFs and the other forms over the same farms never reach Drucke here.

I want one farm per date and several forms per farm. Fall therefore gets a list of commands, and the part after the farm is stored with OK runs once per command. The obvious alternative is to add more rows with the same date. That repeats the typing of the farm and probably leaves several equal farms in the declaration, so the expected value in the PDF no longer shows which of them was printed. With one stored farm, every form for that date has to find and print that farm.

The 2021 row lists LaFoGrundbesitzwert, LaFoSondernutzungen and EinlageblattLaFo. The 2008 row lists LaFoGrundbesitzwert and EinlageblattLaFo. I leave the special uses form out of the 2008 row because whether it works on the older farm record still has to be checked, and the test should not assume it. The comment now speaks of the forms listed for a date, so it claims no more than the table says.

The file name has to change too. Today it is built from the year alone, so 2021 gives hof2021.pdf. If three forms wrote to that name, each PDF would replace the previous one, and a form that reported success without writing anything could be checked against the file of the form before it. Adding the command number gives each form its own file. The failure messages also carry the command, because the year alone no longer identifies the form that failed.

For the 2021 farm, the present lines produce one PDF, which must contain "LaFo - Berechnung Grundbesitzwert" and "318.060". The new lines produce three, and both texts must be found in each. For the 2008 farm, one PDF with "50.000" becomes two. Every form is closed with Abbrechen before the next one opens. Drucke computes the record before it prints, and Abbrechen reads touched records back from what is stored, so the order of the forms should not matter. If a form did leave the farm altered, the next form's value would probably show it. The expected values and the caption stay as they are, and both combinations covered today remain in the table.

@@ -676,16 +676,19 @@
     EXPECT_DOUBLE_EQ(m_pAlt->m_LaFoWertInland, 130000);
 }
 
-// Each farm form prints its farm through the module's farm printout, computed first; the PDF
-// holds the caption and the value found, for either law.
+// Each form listed for a date prints the one farm stored for it through the module's farm
+// printout, computed first; every PDF holds the caption and the value found.
 TEST_F(LaFoFensterTest, FarmFormsPrintTheFarm) {
     struct Fall {
         PtDate datum;
-        unsigned befehl;
+        std::vector<unsigned> befehle;
         const char* wert;
     };
-    const Fall faelle[] = {{PtDate(2021, 5, 1), ERBSNKBefehl::LaFoGrundbesitzwert, "318.060"},
-                           {PtDate(2008, 6, 1), ERBSNKBefehl::EinlageblattLaFo, "50.000"}};
+    const Fall faelle[] = {
+        {PtDate(2021, 5, 1),
+         {ERBSNKBefehl::LaFoGrundbesitzwert, ERBSNKBefehl::LaFoSondernutzungen, ERBSNKBefehl::EinlageblattLaFo},
+         "318.060"},
+        {PtDate(2008, 6, 1), {ERBSNKBefehl::LaFoGrundbesitzwert, ERBSNKBefehl::EinlageblattLaFo}, "50.000"}};
     Erbe("Kind", "Anna", 1, 1, 1);
     for (const Fall& fall : faelle) {
         m_pAlt->m_Besteuerungszeitpunkt = fall.datum;
@@ -704,18 +707,20 @@
             Feld(f, 2, 2, "50000,00");
         }
         Klicke(f, "OK");
-        f = Oeffne(fall.befehl);
-        ASSERT_NE(f, nullptr);
-        ASSERT_NE(f->findChild<QPushButton*>("Drucken"), nullptr);
-        PrinterInfo pdf;
-        pdf.m_Art = PrinterInfo::Pdf;
-        pdf.m_PdfDatei = m_Dir + "/hof" + std::to_string(fall.datum.GetYear()) + ".pdf";
-        std::string fehler;
-        ASSERT_TRUE(f->Drucke(pdf, fehler)) << fehler;
-        const std::string text = PdfText(pdf.m_PdfDatei);
-        EXPECT_NE(text.find("LaFo - Berechnung Grundbesitzwert"), std::string::npos) << text;
-        EXPECT_NE(text.find(fall.wert), std::string::npos) << text;
-        Klicke(f, "Abbrechen");
+        for (unsigned befehl : fall.befehle) {
+            f = Oeffne(befehl);
+            ASSERT_NE(f, nullptr) << befehl;
+            ASSERT_NE(f->findChild<QPushButton*>("Drucken"), nullptr) << befehl;
+            PrinterInfo pdf;
+            pdf.m_Art = PrinterInfo::Pdf;
+            pdf.m_PdfDatei = m_Dir + "/hof" + std::to_string(fall.datum.GetYear()) + "_" + std::to_string(befehl) + ".pdf";
+            std::string fehler;
+            ASSERT_TRUE(f->Drucke(pdf, fehler)) << befehl << ": " << fehler;
+            const std::string text = PdfText(pdf.m_PdfDatei);
+            EXPECT_NE(text.find("LaFo - Berechnung Grundbesitzwert"), std::string::npos) << befehl << "\n" << text;
+            EXPECT_NE(text.find(fall.wert), std::string::npos) << befehl << "\n" << text;
+            Klicke(f, "Abbrechen");
+        }
     }
 }
 
